When one chunk of a parallel compression is refused by the library, the call is already lost: its result is thrown away and the single call compresses the whole input again. Today the other threads still compress the chunks nobody has started, finished chunks may still be moved into place, and the useless output area stays held while the single call asks the allocator for another. A failed call should cost as little as possible: start no further chunks once a failure is known, skip the joining, and return the first area before requesting the second. Results and errors stay as they are.

A chunk fails when RunChunk returns a negative value. From then on the joined stream cannot be used, because the end of Compress hands the input to CompressLZ4, which compresses it from the start and reports whatever error there is. Any work on the other chunks after that moment is wasted.

The present code does not act on this. In the caller's loop a negative w only sets failed, and the loop goes on claiming from the front until ClaimFront returns false. A worker stores the negative value in written_, counts the chunk as done and claims the next one from the back. So the threads together still compress every remaining chunk before the fallback begins.

There are two smaller costs at the end. If a worker's chunk failed, the loop that closes the gaps finds this only when it reaches that chunk, so it has already moved the chunks before it with memmove. The fallback also runs while out still owns the first work area, so the allocator has to supply two areas at once. AllocateWorkArea ends the process when it gets no memory, so holding a useless area at that point is a poor choice, especially with a small pool.

The natural place to stop the work is claims_, since both claim functions already refuse when the front has reached the back. A helper can set the front to the back with one compare-exchange and return how many chunks lay between them. I prefer this to a separate stop flag, which every thread would have to check next to the claims. A flag would also leave open which chunks were taken before it was set, whereas one atomic exchange answers that exactly.

The count matters because the caller waits until workerChunksDone_ equals chunks - mine. Chunks that nobody compresses still have to appear on one side of that equation, or the caller sleeps forever. When the caller fails, it adds the dropped chunks to mine. When a worker fails, it adds them to workerChunksDone_ together with its own chunk, under mu_ as now. If two threads fail at about the same time, the first exchange gets the whole range and the second finds front equal to back and gets zero, so no chunk is counted twice.

Take a job of 10 chunks where the caller has finished chunk 0 and fails on chunk 1 while workers hold 9, 8 and 7. The front is 2 and the back is 7. Today chunks 2 to 6 are still compressed by someone. With the new lines DropUnclaimed returns 5, mine becomes 1 + 5 + 1 = 7, and the caller waits only for the 3 chunks already in the workers' hands.

Now let a worker fail on chunk 8 with the front at 3 and the back at 7, while others work on 9 and 7. The failing worker settles 1 + 4 = 5 chunks, the other two settle one each, and the sum 7 equals 10 - 3 if the caller has claimed 3 chunks. Today, in such a job, the caller and the workers first finish the open chunks, and then the joining loop moves every worker chunk below 8 before it notices the failure.

Dropped chunks have no fresh value in written_, since the vector is resized and not cleared, so an entry may come from an earlier call. The joining loop must therefore never run over them. I check all of the workers' entries for a negative value before anything is moved. Chunks are dropped only after a real failure, and that failure is either in the caller's failed or in written_ at or above mine, so a stale entry cannot hide it. Once the check has passed, every entry in that range is fresh and the loop no longer needs its own failure test.

The wait itself has to stay, even when the caller already knows it has failed. A worker in the middle of a chunk is still writing into out, and returning the area to a pool at that point would let it write into someone else's memory. After the wait every claimed chunk is finished, so assigning an empty Buffer to out is safe, and the area goes back before CompressLZ4 allocates. The helper needs no tag comparison for a similar reason: the thread that calls it holds a chunk not yet counted, so the call cannot end and claims_ cannot move on to a later job.

A test needs a library call that refuses on demand, probably a substitute for bshuf_compress_lz4 used with Kernel::Library. It should fail one chunk on the caller's side and one on a worker's, and check that Compress returns, that the result equals that of CompressLZ4, and that an allocator which counts live areas never sees two at once. A successful call after a failed one should also be checked, since it reuses written_ and claims_. The number of chunks compressed after a failure depends on timing, so with several threads a test should only set an upper bound on it.

@@ -26,6 +26,18 @@
 constexpr uint32_t TagOf(uint64_t c) { return static_cast<uint32_t>(c >> (2 * kIndexBits)); }
 constexpr size_t FrontOf(uint64_t c) { return (c >> kIndexBits) & kIndexMask; }
 constexpr size_t BackOf(uint64_t c) { return c & kIndexMask; }
+
+// After a failed chunk: leaves nothing to claim of the current job and returns
+// how many chunks nobody had taken; the calling thread accounts for them.
+// Only for a thread that holds a chunk not yet counted done: the job cannot
+// change under it, so the tag needs no check.
+size_t DropUnclaimed(std::atomic<uint64_t>& claims) {
+  uint64_t cur = claims.load(std::memory_order_acquire);
+  while (!claims.compare_exchange_weak(cur, Pack(TagOf(cur), BackOf(cur), BackOf(cur)),
+                                       std::memory_order_acq_rel)) {
+  }
+  return BackOf(cur) - FrontOf(cur);
+}
 
 }  // namespace
 
@@ -93,9 +105,13 @@
     // call (it then wakes again for that one at once).
     size_t chunk = 0;
     while (ClaimBack(job.tag, chunk)) {
-      written_[chunk] = RunChunk(compressor, job, chunk, job.out + chunk * job.chunkBound);
+      const int64_t w = RunChunk(compressor, job, chunk, job.out + chunk * job.chunkBound);
+      written_[chunk] = w;
+      // After a failure nobody needs the rest: the chunks still unclaimed
+      // count as done with this one, so the caller does not wait for them.
+      const size_t settled = w < 0 ? 1 + DropUnclaimed(claims_) : 1;
       std::lock_guard guard(mu_);
-      ++workerChunksDone_;
+      workerChunksDone_ += settled;
       if (callerWaiting_) done_.notify_one();
     }
     lock.lock();
@@ -147,7 +163,7 @@
 
   // Our chunks come from the front, in order: each goes right after the last.
   std::byte* cursor = out.data();
-  size_t mine = 0;
+  size_t mine = 0;  // chunks compressed or, after a failure, dropped here
   bool failed = false;
   size_t chunk = 0;
   while (ClaimFront(job.tag, chunk)) {
@@ -155,6 +171,7 @@
     written_[chunk] = w;
     if (w < 0) {
       failed = true;
+      mine += DropUnclaimed(claims_);  // ends this loop and the workers'
     } else {
       cursor += w;
     }
@@ -162,23 +179,30 @@
   }
   {
     std::unique_lock lock(mu_);
+    // Needed after a failure too: a worker busy with a chunk still writes
+    // into out.
     callerWaiting_ = true;
     done_.wait(lock, [&] { return workerChunksDone_ == chunks - mine; });
     callerWaiting_ = false;
   }
 
+  // Look for a worker's failure before moving anything: the entries of dropped
+  // chunks are left over from earlier calls, but there are none without one.
+  failed = failed || std::ranges::any_of(std::span(written_).subspan(mine),
+                                         [](int64_t w) { return w < 0; });
+  // Only the library's refusals fail a chunk: the single call reports them. It
+  // allocates an area of its own, so ours goes back first.
+  if (failed) {
+    out = base::Buffer();
+    return CompressLZ4(input, elem_size, block_size, allocate);
+  }
+
   // The workers' chunks, in order, down to where they belong: every chunk
   // starts at or above its final place and ends below the next one's start.
-  for (size_t c = mine; c < chunks && !failed; ++c) {
-    if (written_[c] < 0) {
-      failed = true;
-      break;
-    }
+  for (size_t c = mine; c < chunks; ++c) {
     std::memmove(cursor, out.data() + c * job.chunkBound, static_cast<size_t>(written_[c]));
     cursor += written_[c];
   }
-  // Only the library's refusals fail a chunk: the single call reports them.
-  if (failed) return CompressLZ4(input, elem_size, block_size, allocate);
 
   auto size = CheckWritten(cursor - out.data(), input.size());
   if (!size) return base::Fail(size.error());
